When a row in the URL parsing or redirect-resolving table fails, the report says too little. Input is printed raw, so line breaks split the message and an empty input or outer spaces cannot be seen. If an address that must be refused gets through, the report doesn't say what it was parsed into. One wrongly refused row also hides the results of the rows after it. The fixed addresses used by the redirect tests are dereferenced unchecked. Please make these failures readable and complete, so that a parser regression can be diagnosed from one run. What the tests accept must not change.

Both table loops attach the same thing to their checks: the raw input, streamed as `c.text` or `c.location`. That is enough for an ordinary address, but these tables exist partly to exercise awkward input. The location "/a\nb" is a good example, because streaming it puts a real line break in the middle of the failure message.

The second gap is in the refusal branch. `EXPECT_FALSE(url)` can only say that the value was true when false was expected. Whoever reads that knows the input got through, but not which host, port or target the parser made of it, and that is the first thing they need in order to find the faulty rule. They would have to add a print and run the test again.

The third gap is `ASSERT_TRUE(url)` inside the loops. The comment beside the first one gives the reason: the following lines dereference the result. The reason is sound, but the assertion returns from the whole test function. One wrongly refused row therefore hides each later row, and in the parsing test it also hides the `v6` checks after the loop. A regression in one rule often breaks several rows, and the pattern of broken rows is what points to the rule.

The fixed addresses have a related problem. `base` and the four addresses for the cookie checks are dereferenced directly from `net::ParseUrl`, which returns an optional. If the parser ever refused one of them, the test would have undefined behaviour where it should have a failure message. The `v6` address already gets an `ASSERT_TRUE` before use, so I follow that habit for these five.

For the input I want one form that is safe to print. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. The quotes matter as much as the escapes: an empty input becomes a visible pair of quotes, and leading or trailing spaces can be seen. Bytes go through `unsigned char` before they are compared or shifted, because `char` may be signed and a byte such as 0xe4 would otherwise be negative and index the hex table wrongly.

For the result, `Describe` prints the rebuilt text followed by the host, port and target. I include the parts as well as `Text()` because the text can hide a mistake: `Authority()` leaves out a default port and puts the brackets back around an IPv6 host. The scheme is already at the front of the text, so `secure` needs no entry of its own.

I put the input in a `SCOPED_TRACE` at the top of each loop body instead of repeating it on each check. The trace is attached to any failure raised during that iteration, so the individual checks are free to say what came out. I could keep streaming the input on each line and add the result there too, but every message would then carry both, and the next check someone writes could easily forget the input.

Take "/a\nb" and suppose `ResolveReference` stopped refusing line breaks. Under the present code the report is the true-versus-false mismatch, then "/a", then "b" on a line of its own. With the new code the trace reads location "/a\x0ab" on a single line, and the message says accepted as, followed by the address and its parts. Similarly, if "http://[zz::1]/" were let through unchanged, the message would show host "zz::1", port 80 and target "/", which points straight at the check on the IPv6 literal.

For a row that is wrongly refused, I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the dereferences below are still protected, because the iteration ends before reaching them. The message names the address that was expected, and the remaining rows run. This weakens no check, since the same condition that fails the test today still fails it. The comment about an assertion has to change with it, because it would no longer describe the code.

`EXPECT_FALSE(url)` followed by `Describe(*url)` looks like a dereference of an empty optional on the good path, so I checked how it evaluates. The streamed part of a GoogleTest check runs only when the check fails, and `EXPECT_FALSE(url)` fails exactly when `url` holds a value. The dereference is therefore safe, and passing rows never build the description. The trace message is built for every row, but for tables this small that cost does not matter.

For the cookie rules I considered a table of address pairs, but the four checks already read well. Their variable names appear in the failure text as part of the expression, so a mismatch names the pair by itself. What they lack is a guard on the addresses, so they stay as optionals, each gets its own assertion, and the calls dereference them. Separate assertions are better than one combined condition because the report then names the address that was refused. Stopping the test there is right, since the cookie checks cannot run without these addresses. The status checks just above already stream the status, so they can stay as they are.

The expected texts, ports and truth values all remain as they are, so the tests should pass exactly when they pass now. `Quoted` and `Describe` sit in the unnamed namespace and need only `<string>` and `<string_view>` beyond what is included. I see no need for separate tests of the two helpers, because they only shape failure messages. The way to check them is to put a wrong expectation into a row temporarily and read the report, once for a row that should be refused and once for a row that should be accepted.

@@ -3,12 +3,42 @@
  * when it follows a redirect or asks for a byte range. The parsing and resolving tests walk tables
  * in which a null expected text means that the input must be refused. Accepted input is compared
  * through the text rebuilt from the parsed parts, so the comparison also covers normalising.
+ * A failing row reports its input in quotes and what came out of it, and the rows after it still
+ * run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "components/net/include/url.h"
 
 namespace {
+
+// Text for a failure message: in quotes, with each byte outside printable ASCII written as \x and
+// two hex digits, so that line breaks, outer spaces and an empty input can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// The rebuilt address, then the parts it was rebuilt from.
+std::string Describe(const net::Url& url) {
+    return Quoted(url.Text()) + ", host " + Quoted(url.host) + ", port " +
+           std::to_string(url.port) + ", target " + Quoted(url.target);
+}
 
 // The expected text shows the normal form: lower-case scheme and host, default port dropped, dot
 // segments resolved, fragment removed, and a space or non-ASCII byte percent-encoded. Ports
@@ -39,15 +69,19 @@
         {"http://[zz::1]/", nullptr, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << Quoted(c.text));
         auto url = net::ParseUrl(c.text);
         if (!c.whole) {
-            EXPECT_FALSE(url) << c.text;
+            EXPECT_FALSE(url) << "accepted as " << Describe(*url);
             continue;
         }
-        // An assertion, because the next lines dereference the result.
-        ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->Text(), c.whole) << c.text;
-        EXPECT_EQ(url->port, c.port) << c.text;
+        // Reported and skipped, because the next lines dereference the result.
+        if (!url) {
+            ADD_FAILURE() << "refused, expected " << Quoted(c.whole);
+            continue;
+        }
+        EXPECT_EQ(url->Text(), c.whole) << "parsed as " << Describe(*url);
+        EXPECT_EQ(url->port, c.port) << "parsed as " << Describe(*url);
     }
     auto v6 = net::ParseUrl("http://[::1]/");
     ASSERT_TRUE(v6);
@@ -61,7 +95,8 @@
 // /dir/. Extra .. steps stop at the root, a lone query keeps the path, and an empty location gives
 // the base itself.
 TEST(Url, LocationsResolveAgainstTheAnsweringAddress) {
-    auto base = *net::ParseUrl("https://example.com/dir/page.html?x=1");
+    auto base = net::ParseUrl("https://example.com/dir/page.html?x=1");
+    ASSERT_TRUE(base);
     struct Case {
         const char* location;
         const char* whole;
@@ -80,15 +115,19 @@
         {"/a\nb", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "location " << Quoted(c.location));
         // The result is held to the same limits as a parsed URL: a scheme other than http or
         // https, or a line break, gives no value.
-        auto url = net::ResolveReference(base, c.location);
+        auto url = net::ResolveReference(*base, c.location);
         if (!c.whole) {
-            EXPECT_FALSE(url) << c.location;
+            EXPECT_FALSE(url) << "accepted as " << Describe(*url);
             continue;
         }
-        ASSERT_TRUE(url) << c.location;
-        EXPECT_EQ(url->Text(), c.whole) << c.location;
+        if (!url) {
+            ADD_FAILURE() << "refused, expected " << Quoted(c.whole);
+            continue;
+        }
+        EXPECT_EQ(url->Text(), c.whole) << "resolved to " << Describe(*url);
     }
 }
 
@@ -98,15 +137,19 @@
     for (int s : {200, 300, 304, 305, 306, 309})
         EXPECT_FALSE(net::IsRedirectStatus(s)) << s;
 
-    auto https = *net::ParseUrl("https://example.com/a");
-    auto http = *net::ParseUrl("http://example.com/b");
+    auto https = net::ParseUrl("https://example.com/a");
+    auto http = net::ParseUrl("http://example.com/b");
     // Differs from the previous URL in host alone, which is enough to stop cookies below.
-    auto httpOther = *net::ParseUrl("http://other.com/b");
-    auto httpsPort = *net::ParseUrl("https://example.com:8443/c");
-    EXPECT_FALSE(net::CarriesCookies(https, http)); // down to clear text on the same host
-    EXPECT_TRUE(net::CarriesCookies(http, https));
-    EXPECT_TRUE(net::CarriesCookies(https, httpsPort));
-    EXPECT_FALSE(net::CarriesCookies(http, httpOther));
+    auto httpOther = net::ParseUrl("http://other.com/b");
+    auto httpsPort = net::ParseUrl("https://example.com:8443/c");
+    ASSERT_TRUE(https);
+    ASSERT_TRUE(http);
+    ASSERT_TRUE(httpOther);
+    ASSERT_TRUE(httpsPort);
+    EXPECT_FALSE(net::CarriesCookies(*https, *http)); // down to clear text on the same host
+    EXPECT_TRUE(net::CarriesCookies(*http, *https));
+    EXPECT_TRUE(net::CarriesCookies(*https, *httpsPort));
+    EXPECT_FALSE(net::CarriesCookies(*http, *httpOther));
 
     // Both ends are inclusive, so 100-199 asks for 100 bytes; without an end the range runs to the
     // end of the file.
